The link directive test compares the names that LINK and LINKLIB put in the module's three link lists, but not the kinds of link stored with them. An entry with a wrong kind can be skipped at link time, so the test should pin those kinds too.

The test reads the link lists through `names_of`, which pushes only `item->name` for every `tlinkcontaineritem`. Each item also carries `flags`, the kinds of link it is for, and that field is lost on the way into the comparison. The flags matter because `tlinkcontainer::pop_first_matching` takes items from the front until one shares a bit with the mask it is given, and it drops the items before that one. A library stored under the right name but with the wrong kind can therefore disappear without any message.

`{$LINKLIB m3, BOTH}` shows the gap. The present check expects the shared list to hold "m", "q", "m3" and "quoted". If `m3` were stored with `link_kind_shared`, which is 8, instead of `link_kind_always`, which is 1, that comparison would still succeed. With the kinds compared as well, the shared list has to give 1, 1, 1, 1, so an 8 in the third place fails. The expected value comes from the description of `tlinkcontaineritem`, where 1 stands for an item named by a directive, and every item in these lists comes from one.

I add a second helper, `kinds_of`, next to `names_of`, and leave the name comparisons as they are. Returning pairs of name and kind from `names_of` would also work, but it would repeat the same constant beside every expected name and make the existing lists harder to read. Both helpers walk from `first` along `next`, so a position in one result belongs to the same position in the other.

The new checks belong directly after the name checks, because the lists are complete there. They cover the object, static and shared lists, with three, two and four entries. Comparing whole vectors also fixes the number of entries, and a failure prints the stored values. I compare for equality with `link_kind_always` and do not merely test its bit, because an additional kind on a directive's entry would also be wrong. Nothing in the scanner has to change for this.

@@ -28,6 +28,16 @@
   for (auto* item = static_cast<tlinkcontaineritem*>(list.first); item != nullptr;
        item = static_cast<tlinkcontaineritem*>(item->next))
     result.push_back(item->name);
+  return result;
+}
+
+// Returns the link kinds of the same items, in the same order. `pop_first_matching` drops an item
+// whose kinds share no bit with its mask, so the right name alone does not get a file linked.
+std::vector<uint32_t> kinds_of(const tlinkcontainer& list) {
+  std::vector<uint32_t> result;
+  for (auto* item = static_cast<tlinkcontaineritem*>(list.first); item != nullptr;
+       item = static_cast<tlinkcontaineritem*>(item->next))
+    result.push_back(item->flags);
   return result;
 }
 
@@ -343,6 +353,14 @@
   // adds nothing.
   EXPECT_EQ(names_of(module->link_other_shared_libraries),
             (std::vector<std::string>{"m", "q", "m3", "quoted"}));
+  // Whatever the list, an item named by a directive has the kind `link_kind_always` and no other.
+  // The word after the comma of LINKLIB chooses the list, not the kind.
+  EXPECT_EQ(kinds_of(module->link_other_objects),
+            (std::vector<uint32_t>(3, link_kind_always)));
+  EXPECT_EQ(kinds_of(module->link_other_static_libraries),
+            (std::vector<uint32_t>(2, link_kind_always)));
+  EXPECT_EQ(kinds_of(module->link_other_shared_libraries),
+            (std::vector<uint32_t>(4, link_kind_always)));
   // Only the unnumbered error of the unknown link mode.
   EXPECT_EQ(messages.numbers_at_levels(vl_error | vl_warning), std::vector<int32_t>{0});
 
